When the intake stops, clients it has already heard from get no proper answer. A connection with an unfinished request head is dropped silently, and so is a complete request still waiting in the queue. A head that completes after stop() is told the server is busy, and on_queue_full is called although the queue may have room. Such clients should get a short 503 JSON answer saying that the server is stopping, without on_queue_full being called. Idle connections may still close unanswered. Shutdown must stay bounded: run() and stop() may each take about half a second longer.

I start with how the intake ends today. The loop in run() finishes its round by erasing the connections whose descriptor is no longer valid, and once running is false the function simply returns. Whatever is still in open_ stays there untouched, so a client in the middle of its head hears nothing. Its connection goes away when the intake object does.

stop() has the same gap on the other side of the queue. It sets stopping_ under queue_mutex_ and wakes the waiting workers, but it does nothing about the requests between head_ and tail_. Since pop() is documented to return nothing after stop(), no worker can take those requests any more. The client sent a complete head and sees only a closed connection.

The third case is finish_head(). It hands the request to push(), which returns a bare false, and finish_head() then calls on_queue_full_ and sends k_busy_answer. push() also refuses when the intake is stopping, so after stop() the callback can fire while the queue is empty. The callback is meant for a full queue, so whatever a program does in it would be wrong in this case.

The service calls intake.run() with its running flag and calls intake.stop() afterwards, so the first two cases matter on its ordinary way out. The bridge passes a flag called forever, so its loop probably never ends and it gains little here. Both programs benefit from the callback keeping to its meaning.

Sending the answer is not enough on its own. If a socket is closed while received bytes are still unread, the kernel can reset the connection and destroy the answer on its way. The comment at k_refusal_drain explains exactly this, and refuse() already handles it by shutting down the write side and keeping the connection for a while. A stopping intake needs the same care, or a client that is still sending a body may lose its 503.

One option is to keep the main loop going until open_ is empty, with the listener ignored. That would cover run(), but stop() runs outside that loop and holds requests, not connections, so it would need a second mechanism anyway. I prefer one function, drain(), that takes a vector of unique_fd, polls them, drops what arrives and closes each one when its client closes. Both run() and stop() can use it, and the main loop keeps its shape.

drain() has one deadline for all its connections, k_refusal_drain after it starts, which is 500 ms. It returns earlier when every client has closed, which a client that honours Connection: close normally does soon after reading the answer. With an empty vector it returns at once. EINTR from poll() restarts the wait with the remaining time, and any other poll() failure gives up and closes everything, because a shutdown should not hang on an error.

Two smaller helpers keep the rules in one place. send_last() sends an answer without blocking and shuts down the write side, which is what refuse() does in its first two lines, so refuse() calls it now. drop_input() reads one chunk and reports whether the connection is still worth keeping. The draining branch of read_from() uses it too, and the outcome there is the same as before: end of stream or a real error closes the descriptor, while EAGAIN, EWOULDBLOCK and EINTR leave it open.

At the end of run() I sort the connections left in open_ into three kinds. One that is already draining has its answer, so it only joins the final drain and must not receive a second one. One with an empty head is idle and is closed without an answer, as an idle connection is when its time runs out. One with part of a head gets k_stopping_answer and is drained. Clearing open_ before the drain closes the idle descriptors immediately and gives back the address places.

Take a client that has sent "GET /status HT" when running turns false. Under the present lines run() returns, the 14 bytes stay in the connection's head, and the client eventually sees the connection close with no response. Under the new lines it receives a 503 with ret -503 and the message "server stopping, try again later", followed by the end of the stream. A client that has connected but sent nothing just sees the close, only sooner than today.

For the queue, take head_ at 0 and tail_ at 2 when stop() is called. Today both requests stay in slots_ and queued() still gives 2. With the change, stop() moves both descriptors out, resets the two slots and leaves head_ at 2, so queued() gives 0. Both clients then get the stopping answer. A second stop() finds head_ equal to tail_ and returns without waiting, which matters because the destructor probably calls stop() again after the service has done so.

Order inside stop() matters. The slots are emptied under queue_mutex_, so a worker in pop() either took a request before that or finds stopping_ set, and no request is both served and refused. The workers are notified before any answer goes out, so the drain does not delay them. Sending and draining happen outside the lock. Resetting a slot releases its address ticket while queue_mutex_ is held; that probably takes the counter's own mutex, and I see no reason for the counter to take the queue's mutex in return.

In finish_head() I read stopping_ under the lock after push() has failed and the connection has been taken back. If it is set, the client gets k_stopping_answer and on_queue_full_ is not called. If stop() happens between the failed push() and this check, a refusal for a full queue is reported as stopping, which is still true by then. Having push() return the cause would be tidier, but it is declared in the header with a bool result, and the extra check is cheap.

The cost is time: run() can return up to about 500 ms later, and stop() can take about as long again when requests were queued. Tests should pin down that a partial head gets the stopping 503 after running turns false, that an idle connection gets end of stream with no bytes, and that a queued request is answered by stop() while pop() gives nothing. Another should let a head complete after stop() and check that the callback stays silent. A last one should keep a client open without closing it and check that both calls still return.

@@ -20,7 +20,8 @@
 
 constexpr auto k_running_check = 200ms; /* how often the loop looks at the running flag */
 /* A refused connection reads and drops what the client still sends for this long, so that closing
- * does not reset the connection and destroy the answer on its way. */
+ * does not reset the connection and destroy the answer on its way. A stopping intake waits at most
+ * as long for the clients it has answered. */
 constexpr auto k_refusal_drain = 500ms;
 /* Descriptors exhausted: accepting pauses this long instead of spinning on the listener. */
 constexpr auto k_accept_pause = 100ms;
@@ -39,6 +40,10 @@
 constexpr std::string_view k_head_timeout_answer =
     "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
     R"({"ret":-408,"msg":"request head not complete in time"})";
+constexpr std::string_view k_stopping_answer =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 1\r\n"
+    "Connection: close\r\n\r\n"
+    R"({"ret":-503,"msg":"server stopping, try again later"})";
 
 bool set_blocking(int fd, bool blocking) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -47,6 +52,51 @@
 
 int millis(std::chrono::nanoseconds span) {
     return static_cast<int>(std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count(), 0));
+}
+
+/* Sends the only answer of a connection, as far as it goes out without waiting, and ends our side. */
+void send_last(int fd, std::string_view answer) {
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+}
+
+/* Reads and drops one chunk of what the client sends; false when it closed or the connection failed. */
+bool drop_input(int fd) {
+    std::array<char, k_read_chunk> chunk{};
+    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return got > 0;
+}
+
+/* Drops what the clients of these answered connections still send, until all of them have closed or
+ * k_refusal_drain is over; then closes what is left. */
+void drain(std::vector<unique_fd> conns) {
+    const auto deadline = clock_type::now() + k_refusal_drain;
+    std::vector<pollfd> polled;
+    while (!conns.empty()) {
+        const auto now = clock_type::now();
+        if (now >= deadline) {
+            return;
+        }
+        polled.clear();
+        for (const auto &fd : conns) {
+            polled.push_back({fd.get(), POLLIN, 0});
+        }
+        if (::poll(polled.data(), polled.size(), millis(deadline - now)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0 && !drop_input(conns[i].get())) {
+                conns[i].reset();
+            }
+        }
+        std::erase_if(conns, [](const auto &fd) { return !fd.valid(); });
+    }
 }
 
 } // namespace
@@ -184,6 +234,20 @@
         }
         std::erase_if(open_, [](const auto &c) { return !c->fd.valid(); });
     }
+    /* Stopping: an unfinished head gets an answer, an idle connection is closed without one, and a
+     * refused one already has its answer. */
+    std::vector<unique_fd> answered;
+    for (auto &c : open_) {
+        if (!c->draining) {
+            if (c->head.empty()) {
+                continue;
+            }
+            send_last(c->fd.get(), k_stopping_answer);
+        }
+        answered.push_back(std::move(c->fd));
+    }
+    open_.clear();
+    drain(std::move(answered));
 }
 
 int intake::accept_all(int listener) {
@@ -220,8 +284,14 @@
 }
 
 void intake::read_from(connection &c) {
+    if (c.draining) {
+        if (!drop_input(c.fd.get())) {
+            c.fd.reset(); /* the client closed after the refusal, or the connection failed */
+        }
+        return;
+    }
     std::array<char, k_read_chunk> chunk{};
-    const size_t room = c.draining ? chunk.size() : std::min(chunk.size(), limits_.max_head_bytes - c.head.size());
+    const size_t room = std::min(chunk.size(), limits_.max_head_bytes - c.head.size());
     const ssize_t got = ::recv(c.fd.get(), chunk.data(), room, MSG_DONTWAIT);
     if (got < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -229,10 +299,8 @@
         }
         return;
     }
-    if (c.draining || (got == 0 && c.head.empty())) {
-        if (got == 0) {
-            c.fd.reset(); /* the client closed: after a refusal, or without sending anything */
-        }
+    if (got == 0 && c.head.empty()) {
+        c.fd.reset(); /* the client closed without sending anything */
         return;
     }
     c.head.append(chunk.data(), static_cast<size_t>(got));
@@ -251,6 +319,15 @@
     c.fd = std::move(r.conn);
     c.place = std::move(r.place);
     set_blocking(c.fd.get(), false);
+    /* push refuses for two reasons; only a full queue is reported as one. */
+    const bool stopping = [this] {
+        const std::lock_guard lock(queue_mutex_);
+        return stopping_;
+    }();
+    if (stopping) {
+        refuse(c, k_stopping_answer);
+        return;
+    }
     if (on_queue_full_) {
         on_queue_full_(c.fd.get());
     }
@@ -272,8 +349,7 @@
 }
 
 void intake::refuse(connection &c, std::string_view answer) {
-    ::send(c.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(c.fd.get(), SHUT_WR);
+    send_last(c.fd.get(), answer);
     const size_t draining = static_cast<size_t>(
         std::count_if(open_.begin(), open_.end(), [](const auto &o) { return o->draining; }));
     if (draining >= limits_.max_reading) { /* at most as many as are read; more close at once */
@@ -305,11 +381,20 @@
 }
 
 void intake::stop() {
+    std::vector<unique_fd> waiting; /* complete requests that no worker will take any more */
     {
         const std::lock_guard lock(queue_mutex_);
         stopping_ = true;
+        for (; head_ != tail_; head_ = (head_ + 1) % slots_.size()) {
+            waiting.push_back(std::move(slots_[head_]->conn));
+            slots_[head_].reset();
+        }
     }
     queue_ready_.notify_all();
+    for (const auto &fd : waiting) {
+        send_last(fd.get(), k_stopping_answer);
+    }
+    drain(std::move(waiting));
 }
 
 size_t intake::queued() const {
